When Resources reads a folder, anything that goes wrong leaves no trace. If the folder cannot be opened, or reading it stops part-way, its listing is silently empty or short. An entry whose type cannot be read is dropped without a word. When two files or two folders have names that differ only in letter case, one is quietly ignored. Each case later looks like an ordinary missing resource. Please have the log say what happened and where, once per folder read, without changing which resources are found. Listeners of the log must stay free to use resources themselves.

ListingOf is where the packaged folders are turned into lookup tables, and it makes three decisions that nobody hears about. The loop ends as soon as error is set, an entry whose type cannot be determined falls through both branches, and KeepFirst settles a clash between two names that share a lower-case key. Tolerating all three is right, because a bad folder should not throw. The weakness is that each of them ends as a resource that simply is not there, and the listing is kept, so the cause cannot be observed later either.

The clearest example is a root folder that is mistyped or unreadable. Under the present lines the iterator constructor sets error, the loop body does not run, and an empty Listing is stored. Lookups in that folder then fail as if the files had never been packaged. I want one warning in that situation, naming the folder and giving error.message(). The same test after the loop also covers a failure in it.increment(error), where the listing is short rather than empty. A count of the entries that were read separates the two: after 0 entries means that nothing was read, while after 40 entries means that the tail is missing.

For the name clash, take a folder holding "BG.png" and "bg.png". Both have the key "bg.png", and "BG.png" is kept because capitals sort first. Today "bg.png" vanishes silently, and an artist who replaces that file will see no effect. Afterwards "BG.png" is still kept, but the log states that the file "bg.png" in that folder is ignored because "BG.png" differs from it only in letter case. For two folders this matters even more, since everything below the losing folder becomes unreachable.

KeepFirst is the only place that knows which name loses, so it should hand the loser over. It cannot write the message itself, because the winner at that moment may be replaced later. With "bg.png", "Bg.png" and "BG.png" arriving in that order, "Bg.png" first beats "bg.png" and then loses to "BG.png". So I collect the losing names and build the messages after the loop, when the map holds the final winner. In this example both messages name "BG.png". I also sort the losers, because directory iteration has no fixed order and the clash messages should come out in the same order on every machine.

The entry with an unreadable type needs a third branch. After is_directory and is_regular_file have both returned false, typeError holds the result of the second query. If it is set, the entry was skipped because of a failure, and that deserves a warning with its name. If it is clear, the entry is something else, such as a socket, and skipping it is normal, so it stays silent. A symbolic link whose target is gone probably lands in the failing branch, although that depends on whether the standard library sets the error code for a missing target.

The delicate part is when to write. ListingOf runs with mutex_ held, and mutex_ is a plain std::mutex. Log calls its listeners on the thread that wrote the line, so a listener that asks for a resource would try to take the same mutex again and hang. Calling log_.Warning directly inside the loop would therefore plant a deadlock that shows up only when a folder is already in trouble.

One alternative is to return the messages to the callers and let them write after unlocking. That changes the signature of a private member declared in the header and spreads the duty over each caller. A recursive mutex would also need the header, and it would let a listener in while a listing is half built. Instead I collect the texts in a local vector, store the finished listing, and release the mutex just while the warnings are written. A small scope object does the releasing and takes the mutex back in its destructor, so the caller's lock is intact even if a listener throws.

Storing the listing before releasing the mutex matters. Another thread, or the listener itself, then finds the complete entry and does not read the folder again, which also keeps the warnings to one round per folder. The reference taken from emplace stays valid during that window, because map nodes do not move and no listing is erased. If there are no warnings, the mutex is not released at all.

I choose Warning rather than Error for all three cases. The game continues with what it has, and the lookup results do not change. A missing root arguably deserves more, but ListingOf does not know whether the caller can live without the folder.

Tests should pin down a nonexistent root, which gives one warning even after a second lookup. On a case-sensitive file system, they should check that the clash above still finds "BG.png" and that the warning names both files. A listener that calls Exists on the same Resources from inside the warning should return normally. An intact folder should produce no line.

@@ -4,7 +4,8 @@
  * look up the last part in the listing of the folder it found. LoadText reads the file FindFile
  * picks, and LoadJson parses that text. The listings are the shared state, guarded by a mutex that
  * Locate takes and releases itself, so its callers lock only afterwards; files are read outside
- * the lock.
+ * the lock. What goes wrong while a folder is listed is logged when the listing is first made, with
+ * the mutex released meanwhile, since a log listener may itself ask for a resource.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/util/Format.h"
@@ -30,41 +32,90 @@
 
 // Directory iteration has no fixed order, so the winner is chosen by comparing names: "BG.png" and
 // "bg.png" share the key "bg.png", and "BG.png" is kept because capitals sort first.
-void KeepFirst(std::map<std::string, std::string>& names, const std::string& name) {
+// The name that loses is added to ignored.
+void KeepFirst(std::map<std::string, std::string>& names, const std::string& name,
+               std::vector<std::string>& ignored) {
     // When two names differ only in case, the one that sorts first wins, on every machine.
     auto [it, inserted] = names.emplace(Lower(name), name);
-    if (!inserted && name < it->second) {
-        it->second = name;
-    }
-}
+    if (inserted) {
+        return;
+    }
+    ignored.push_back(name < it->second ? std::exchange(it->second, name) : name);
+}
+
+// Call once the folder is read: only then does names hold the final winners.
+void DescribeIgnored(std::string_view kind, const std::filesystem::path& dir,
+                     const std::map<std::string, std::string>& names, std::vector<std::string>& ignored,
+                     std::vector<std::string>& warnings) {
+    std::sort(ignored.begin(), ignored.end());
+    for (const std::string& name : ignored) {
+        warnings.push_back(Format(
+            "Resources: the {0} \"{1}\" in \"{2}\" is ignored, because \"{3}\" differs from it only in letter case",
+            kind, name, dir.string(), names.at(Lower(name))));
+    }
+}
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 }  // namespace
 
 Resources::Resources(std::filesystem::path root, Log& log) : root_(std::move(root)), log_(log) {}
 
 // The returned reference survives later insertions, since map nodes do not move and no listing is
-// erased. A folder that cannot be opened yields an empty listing, not an exception.
+// erased. A folder that cannot be opened yields an empty listing and a warning, not an exception.
 const Resources::Listing& Resources::ListingOf(const std::filesystem::path& dir) {
     auto found = listings_.find(dir);
     if (found != listings_.end()) {
         return found->second;
     }
     Listing listing;
+    std::vector<std::string> ignoredDirs;
+    std::vector<std::string> ignoredFiles;
+    std::vector<std::string> warnings;
+    std::size_t entries = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        ++entries;
         const std::string name = it->path().filename().string();
         // Kept apart from the loop's error, so an entry whose type cannot be read is skipped
         // without ending the listing.
         std::error_code typeError;
         if (it->is_directory(typeError)) {
-            KeepFirst(listing.dirs, name);
+            KeepFirst(listing.dirs, name, ignoredDirs);
         } else if (it->is_regular_file(typeError)) {
-            KeepFirst(listing.files, name);
+            KeepFirst(listing.files, name, ignoredFiles);
             // Only the last extension is dropped: "bg.night.png" gives the stem "bg.night".
             listing.stems.insert(Lower(it->path().stem().string()));
-        }
-    }
-    return listings_.emplace(dir, std::move(listing)).first->second;
+        } else if (typeError) {
+            warnings.push_back(Format("Resources: skipped \"{0}\" in \"{1}\", its type cannot be read: {2}", name,
+                                      dir.string(), typeError.message()));
+        }
+    }
+    if (error) {
+        warnings.push_back(Format("Resources: reading the folder \"{0}\" failed after {1} entries: {2}",
+                                  dir.string(), entries, error.message()));
+    }
+    DescribeIgnored("folder", dir, listing.dirs, ignoredDirs, warnings);
+    DescribeIgnored("file", dir, listing.files, ignoredFiles, warnings);
+    // Stored before the mutex is released, so that nobody reads the folder a second time.
+    const Listing& stored = listings_.emplace(dir, std::move(listing)).first->second;
+    if (!warnings.empty()) {
+        const Unlocked unlocked(mutex_);
+        for (const std::string& warning : warnings) {
+            log_.Warning(warning);
+        }
+    }
+    return stored;
 }
 
 std::optional<Resources::Location> Resources::Locate(std::string_view path) {
